`SlcDefUse` describes the reads and writes of an instruction as lists in which the same variable can appear several times. `y = pow(x, x)` lists `x` twice among the writes and twice among the reads, and these repeats are stored and walked again by the passes that use the facts. Each list should hold a variable at most once, in the order of its first mention, and long argument lists should stay cheap to analyse. The arguments of a call should count as read without depending on a trait of the instruction. Debug builds should catch a repeat.

The facts about an instruction are meant to be the universe numbers that it reads and writes, but the present code builds them as plain lists. The static `Add` appends the number of an operand whenever it is not negative, and `UsePredefined` does the same with a predefined variable. Neither looks at what is already in `m_uses` or `m_defs`, so a variable that an instruction mentions twice is recorded twice.

The largest source of repeats is the end of `Collect`. For an instruction that may write only partly, it appends all of `m_defs` to `m_uses`, so that the previous value stays live. Whatever the instruction has already read and also writes then appears a second time among the reads. The step is right about which variables are read, but it takes no account of overlap.

Take `y = pow(x, x)` with number 4 for `x` and 7 for `y`, no condition, and a card without predefined reads. Today the call case puts 4, 4 and 7 into `m_defs`. `Collect` then copies these into the empty `m_uses`, provided that calls carry `PartialWrite`, as the comment at the top about unchanged points implies. The result is 4, 4, 7 in both lists, which is six stored numbers for two variables. With the new lines both lists are 4, 7, which is four numbers.

A second example mixes the sources. A call runs under a condition with number 2, its card reads `P` with number 0, `P` is also its argument, and its result has number 9. The present lines give the reads 2, 0, 0, 9: the condition, the card's `P`, then the argument and the result copied from the writes. The new lines give 2, 0, 9, and the writes are 0, 9 in both versions.

I want the order of first mention to survive, because the passes receive these lists as spans and I do not want to hand them a different sequence. That is why I do not sort the lists and drop equal neighbours, which would be the shortest solution. A small writer over the existing vector, `NumberSetWriter`, checks for the number before it appends, so the result is the old list with later repeats left out.

A bit set indexed by variable number would make the check constant-time, but it would have to live in the class and be cleared for each instruction, and I want to leave the class declaration alone. Most instructions mention only a handful of variables, so a linear search with `std::find` over a few integers is cheap. The writer holds only a reference to the vector, so creating one on the spot costs next to nothing.

A linear search does become quadratic for a call with very many arguments, where the present code is linear. So `AddAll` switches to a local `std::unordered_set` as soon as the list and the added numbers together exceed 32. A call with 40 arguments and an empty list takes that path, and one with 3 arguments does not. Both paths skip negative numbers and append only on first sight, so they must produce the same list.

There is also an awkwardness in the call cases that I want to settle here. They put the arguments only into `m_defs` and leave it to the trait check in `Collect` to make them reads. The comment at the top says that arguments count as read and written, and that should not hinge on a trait whose purpose is to protect the previous value of a result. I therefore state both in the cases themselves. Without the duplicate check this would list each argument once more, so it fits naturally with this change.

To keep the sequence of reads, the call case first adds the condition, then the variables from the card, then the arguments. The result follows from the copy in `Collect`, which skips the arguments because they are present by then. The shadeop case has neither a condition nor a card, so its arguments simply come first. The argument numbers are computed once by `NumbersOf` and used for both lists. Constants yield -1 there and are dropped by the writer.

I considered going further and marking only the output parameters of a call as written. The present rule is deliberately conservative, and the texture corner case treats operands as written for the sake of storage sharing. Calls may depend on the same protection, so narrowing the writes needs its own examination, and I leave that rule as it is.

Null operands need care. The call cases guard the result and the condition with an `if` today, since a procedure has no result and a call may have no condition. `AddOperand` does that test itself, so the guards move into one place. The arguments are dereferenced without a test today, and `NumbersOf` does the same.

Some cases copy a whole list into `m_defs`, such as the light variables, instead of going through the writer. That is fine as long as the copied list is itself free of repeats, so the constructor now fills `m_lightVariables` through the writer too. The illuminance check adds the light variables to reads that its operands have already started, so it needs `AddAll`. To protect the rule against a future case that forgets it, the `Add` for an instruction asserts after `Collect` that both lists have no repeats. The check sorts a copy, and it disappears under `NDEBUG`, which is why the helper is marked `[[maybe_unused]]`.

The declared contract of `Facts` says that a number can occur more than once, so the passes already have to accept lists with and without repeats. What still has to be checked is whether any pass counts occurrences in `uses` to find a variable that is read exactly once. Such a count would now see one read for `x` in the `pow` example. Passes that only set bits for each number get the same sets as before.

A test should pin down the contents and order for a call that names a variable twice, for a call whose argument is also a variable that its card reads, and for a call whose result is also an argument. It should also compare a call just above the limit of 32 with the expected list, including a repeated argument and a constant, so that the hashed path is exercised. The existing tests of dead code elimination should need no change, since the variables in each list are the same as today.

@@ -3,6 +3,11 @@
 //     Ci = Cs              uses Cs; defs Ci
 //     Ci = diffuse(n)      uses n, Ci (a call may leave some points unchanged), and P, L and Cl,
 //                          from the card of `diffuse`; defs Ci and n
+//     y = pow(x, x)        uses x, y; defs x, y
+//
+// The uses and the defs are sets: each holds a variable at most once, however often the instruction
+// mentions it. They keep the order in which the variables were found, so that the results of the
+// passes do not depend on how repeats are detected.
 //
 // Every argument of a call counts as read and written, regardless of the card of the primitive, so
 // that the sets hold for any primitive. The marker at the start of the shader writes all predefined
@@ -14,6 +19,11 @@
 #include "optimizer/SlcDefUse.h"
 
 #include <algorithm>
+#include <cassert>
+#include <deque>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "icode/SlcICodes.h"
 #include "sqx/SqxCard.h"
@@ -48,6 +58,70 @@
     SlcOperand m_result;
     bool m_assignsItself = false;
 };
+
+/// Adds numbers to a list that is used as a set: a number is kept once, at the place where it was
+/// added first.
+class NumberSetWriter {
+public:
+    /// `numbers` must be free of repeats, and must outlive this object.
+    explicit NumberSetWriter(std::vector<int>& numbers) : m_numbers(numbers) {}
+
+    /// Does nothing for a negative number, which means that there is no tracked variable.
+    void Add(int number)
+    {
+        if (number >= 0 && !Contains(number))
+            m_numbers.push_back(number);
+    }
+    /// Does nothing for a null operand, or for one without a number.
+    void AddOperand(const SlcOperand& operand)
+    {
+        if (operand)
+            Add(SlcVariableNumbers::Of(operand));
+    }
+    /// Has the effect of `Add` for each number, in O(n) for long lists. `numbers` must not be part
+    /// of the list that is extended.
+    void AddAll(std::span<const int> numbers)
+    {
+        if (m_numbers.size() + numbers.size() <= k_shortList) {
+            for (const int number : numbers)
+                Add(number);
+            return;
+        }
+        std::unordered_set<int> known(m_numbers.begin(), m_numbers.end());
+        for (const int number : numbers)
+            if (number >= 0 && known.insert(number).second)
+                m_numbers.push_back(number);
+    }
+
+private:
+    /// Up to this length, searching the list is cheaper than hashing its numbers.
+    static constexpr std::size_t k_shortList = 32;
+
+    [[nodiscard]] bool Contains(int number) const
+    {
+        return std::find(m_numbers.begin(), m_numbers.end(), number) != m_numbers.end();
+    }
+
+    std::vector<int>& m_numbers;
+};
+
+/// Returns the number of each operand, in the same order; -1 for those without a number. No operand
+/// may be null.
+std::vector<int> NumbersOf(const std::deque<SlcOperand>& operands)
+{
+    std::vector<int> numbers;
+    numbers.reserve(operands.size());
+    for (const SlcOperand& operand : operands)
+        numbers.push_back(SlcVariableNumbers::Of(operand));
+    return numbers;
+}
+
+/// True if no number occurs twice. Sorts its own copy. Used only by assertions.
+[[maybe_unused]] bool HasNoRepeats(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
 
 /// True if the operand is a tracked variable, but no array or array reference, so that all uses of
 /// its value can be found. An element is also read and written through references to it.
@@ -98,9 +172,10 @@
         if (storage->IsReadWrite())
             m_readWrite.push_back(number);
     }
+    // Some instructions copy this list as a whole, so it must be a set as well.
+    NumberSetWriter lightVariables(m_lightVariables);
     for (const auto& light : SlcHiddenVariables::AllOfIlluminance())
-        if (const int number = variables.OfAccessor(light.accessor); number >= 0)
-            m_lightVariables.push_back(number);
+        lightVariables.Add(variables.OfAccessor(light.accessor));
 }
 
 void SlcDefUse::ForgetAll()
@@ -112,6 +187,9 @@
 void SlcDefUse::Add(const SlcPtr<SlcICode>& code)
 {
     Collect(code);
+    // Not every case goes through NumberSetWriter: some copy a whole list.
+    assert(HasNoRepeats(m_uses));
+    assert(HasNoRepeats(m_defs));
     ComputedResult computed;
     const SlcOperand result = computed.Of(code);
     const std::size_t first = m_numbers.size();
@@ -134,47 +212,56 @@
     if (code->Is(OpensRun | ClosesRun | ClosesGuard))
         return;
     Visit(code);
+    // The previous value of a result stays in part, so it is read. Operands that the instruction
+    // both reads and writes are among the uses already.
     if (code->Is(PartialWrite) || (m_isLimited && code->Is(PartialIfLimited)))
-        m_uses.insert(m_uses.end(), m_defs.begin(), m_defs.end());
+        NumberSetWriter(m_uses).AddAll(m_defs);
 }
 
 void SlcDefUse::Add(std::vector<int>& numbers, const SlcOperand& operand)
 {
-    if (const int number = SlcVariableNumbers::Of(operand); number >= 0)
-        numbers.push_back(number);
+    NumberSetWriter(numbers).AddOperand(operand);
 }
 
 void SlcDefUse::UsePredefined(std::string_view name)
 {
-    if (const int number = m_variables.OfPredefined(name); number >= 0)
-        m_uses.push_back(number);
-}
+    NumberSetWriter(m_uses).Add(m_variables.OfPredefined(name));
+}
+
+// The arguments of both kinds of calls are recorded as read here, and not only as a consequence of
+// being written: `Collect` adds the writes to the reads for the sake of the result.
 
 void SlcDefUse::Case(SlcPtr<SlcCallICode> code)
 {
-    for (const SlcOperand& arg : code->m_args)
-        Add(m_defs, arg);
-    if (code->m_result)
-        Add(m_defs, code->m_result);
-    if (code->m_form.condition)
-        Add(m_uses, code->m_form.condition);
+    NumberSetWriter uses(m_uses);
+    NumberSetWriter defs(m_defs);
+    const std::vector<int> args = NumbersOf(code->m_args);
+
+    uses.AddOperand(code->m_form.condition);
     for (const std::string_view variable : SqxCardOf(code->m_primitive).Reads())
         if (!variable.empty())
             UsePredefined(variable);
+    uses.AddAll(args);
+
+    defs.AddAll(args);
+    defs.AddOperand(code->m_result);
 }
 
 void SlcDefUse::Case(SlcPtr<SlcCallDSOICode> code)
 {
-    for (const SlcOperand& arg : code->m_args)
-        Add(m_defs, arg);
-    if (code->m_result)
-        Add(m_defs, code->m_result);
+    NumberSetWriter defs(m_defs);
+    const std::vector<int> args = NumbersOf(code->m_args);
+
+    NumberSetWriter(m_uses).AddAll(args);
+
+    defs.AddAll(args);
+    defs.AddOperand(code->m_result);
 }
 
 void SlcDefUse::Case(SlcPtr<SlcCheckIlluminanceICode> code)
 {
     SlcOperandWalker::Case(code);
-    m_uses.insert(m_uses.end(), m_lightVariables.begin(), m_lightVariables.end());
+    NumberSetWriter(m_uses).AddAll(m_lightVariables);
 }
 
 void SlcDefUse::Case(SlcPtr<SlcTextureSTPointsICode> code)
@@ -211,7 +298,8 @@
 }
 
 // The next four instructions, except the reset, which only marks the lights as stale, replace all
-// lights or the current one, and thereby `L`, `Cl` and `Ol` in light loops.
+// lights or the current one, and thereby `L`, `Cl` and `Ol` in light loops. Those three write
+// nothing else, so they copy the list of these variables, which is free of repeats.
 
 void SlcDefUse::Case(SlcPtr<SlcEvalLightForPICode>)
 {
